When WriteIcons fails partway through the sizes, it leaves a mixed result. The sizes before the failure already hold new pictures, the later ones are old or missing, and the failed PNG may be cut short under its real name. A failure while making a size folder or writing a picture should leave the existing icons untouched, with no partial files and no size folders that the run itself made. A successful run should replace each existing icon file as a whole. The return value and the form of the error messages should stay as they are.

WriteIcons handles one size at a time. For each size it makes the folder, draws the picture and writes glimmerhold.png straight to its final path, and only then goes on to the next size. If a step fails, it sets error and returns false, but everything done for the earlier sizes is already in place. The comment beside the write even says that folders made for earlier sizes stay when a later one fails.

Two kinds of damage follow from this. The first is a mixed set, where some sizes show the new drawing and others the previous one, or nothing at all. The second concerns the failing size itself: cairo_surface_write_to_png gets the final path, so when the disk fills up during the write, the old PNG is already gone and a truncated one can stand in its place. The icon folder is meant for desktop themes, and a broken PNG there is worse than an outdated one.

The cause is that producing a file and publishing it are the same step. I want to separate them. First every size is written beside its final name, with .tmp appended, and once all of them have been written they are renamed into place. A failure in the first phase then never touches an existing icon. The clip writer in this program already describes its output as written aside and renamed into place, so the idea is not foreign to this code base.

I considered encoding all PNGs into memory first through cairo's stream function and writing the files afterwards. That protects against drawing errors, but the disk write would still go to the final path, and a full disk is the more likely failure. I would need temporary files anyway, so the memory buffers would add a callback and gain nothing. Passing a temporary path to the cairo call that is already used is the smaller step.

Cleanup has to happen on more than one return path: after a folder failure, after a write failure and after a failed rename. Repeating it before each return false would be easy to get wrong, so I put the bookkeeping into a small class, StagedIcons, whose destructor deletes whatever is still staged. WriteIcons keeps its plain shape of early returns, and an exception thrown while drawing or building a string gets the same cleanup during unwinding, provided it is caught further up.

The order inside Write matters. The path is recorded before cairo is called, because a failed write can leave part of a .tmp file, and that part must be deleted too. If the temporary file was never created, the remove call finds nothing and does no harm. A .tmp file left by a killed process is no obstacle either, since the next run writes over it.

Folders need more care than files, because a folder that was there before the run does not belong to it. create_directories returns true when it created the folder, so only those folders are recorded. std::filesystem::remove deletes a folder only if it is empty, which means a folder that already received a finished icon survives the cleanup. The directory that the caller passed in may also have been created along the way. I leave it alone, because the promise is about the size folders.

The rename phase is not one atomic operation across six files, and I do not want to pretend that it is. Each rename replaces one file as a whole, but a failure in the middle would still leave the earlier ones replaced. One foreseeable cause is a directory that sits under the icon's own name, so Write checks for it before anything is published. Keeping backups and rolling back would cover the remaining causes, but it would add more states that can themselves fail, which seems too much for a build tool.

Take an output directory out that is otherwise empty but contains a regular file named 128x128. Today the sizes 16, 32, 48 and 64 are written, then the folder step fails with a message starting "cannot make out/128x128: ", and four new PNGs remain. With staging, the same message comes back with false, but the four .tmp files and the four folders made for them are deleted, so out again holds just the file 128x128.

As a second example, let all six sizes exist already, with out/256x256/glimmerhold.png being a directory. Today five icons are overwritten before the last write fails. With the check in Write, the function returns false before any rename, so the five existing icons keep their contents. The message still starts "cannot write out/256x256/glimmerhold.png: ", followed by cairo's text for a write error, which is probably the text that today's failed open gives as well. Messages always name the final path, because the .tmp name would mean little to the person reading them.

Some differences come with renaming. If glimmerhold.png is a symbolic link, the link itself is replaced instead of the file it points to. Permission to create files in the size folder is now needed even when the icon exists and is writable. Two runs into the same directory at the same time would share the .tmp names, which I accept for a tool that is run as a single build step. The callers are unaffected: the command line tool passes its directory argument and tests the returned bool, and the existing test expects true for a usable directory.

A test should pin down both examples: after a failure the earlier icons are byte for byte what they were, no file ending in .tmp exists, and size folders made by the run are gone while older ones remain. It should also check that a successful second run into the same directory returns true and leaves six PNGs without temporary files. The comment at the top of the file has to describe the two phases, and the remark about folders staying behind has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * pixel size. DrawIcon serves both outputs, so they show the same picture: WindowIconBmp renders
  * it at the window icon size and converts cairo's premultiplied pixels to straight alpha for
  * EncodeIconBmp, and WriteIcons writes one PNG per size in kIconSizes into a folder named after
- * the size. WriteIcons stops at the first failure and explains it in error.
+ * the size. WriteIcons first writes every size beside its final name and moves the files into place
+ * once all are written. It stops at the first failure, explains it in error and deletes what it has
+ * not moved yet.
  */
 #include "icons.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "canvas.h"
 #include "engine/window/window_icon.h"
@@ -57,6 +60,70 @@
     cairo_fill(cr);
 }
 
+// The icon files of one run, kept beside their final names until every size is written. The destructor
+// deletes the files not yet in place and the size folders the run made for them.
+class StagedIcons {
+  public:
+    StagedIcons() = default;
+    ~StagedIcons() {
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(StagedPath(path), ec);
+        // Only an empty folder can be removed this way, so one that got its icon stays.
+        for (const std::string& folder : folders_) std::filesystem::remove(folder, ec);
+    }
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    bool MakeFolder(const std::string& folder, std::string& error) {
+        std::error_code ec;
+        // The error_code form reports failure instead of throwing; a folder that already exists is
+        // no error, and not this run's to delete.
+        const bool made = std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make " + folder + ": " + ec.message();
+            return false;
+        }
+        if (made) folders_.push_back(folder);
+        return true;
+    }
+
+    bool Write(cairo_surface_t* surface, const std::string& path, std::string& error) {
+        // Recorded before the write, since a failed one can leave part of a file.
+        paths_.push_back(path);
+        std::error_code ec;
+        // A folder under the icon's name would stop the move only after other icons were replaced.
+        const cairo_status_t status = std::filesystem::is_directory(path, ec)
+                                          ? CAIRO_STATUS_WRITE_ERROR
+                                          : cairo_surface_write_to_png(surface, StagedPath(path).c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot write " + path + ": " + cairo_status_to_string(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves every written file to its final name, replacing the icon that was there.
+    bool PutInPlace(std::string& error) {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(path), path, ec);
+            if (ec) {
+                error = "cannot write " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        paths_.clear();
+        folders_.clear();
+        return true;
+    }
+
+  private:
+    static std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;    // final names
+    std::vector<std::string> folders_;  // those this run made
+};
+
 }  // namespace
 
 std::vector<uint8_t> WindowIconBmp() {
@@ -87,29 +154,18 @@
 }
 
 bool WriteIcons(const std::string& dir, std::string& error) {
+    StagedIcons staged;
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code ec;
-        // The error_code form reports failure instead of throwing; a folder that already exists is
-        // no error.
-        std::filesystem::create_directories(dir + "/" + name, ec);
-        if (ec) {
-            error = "cannot make " + dir + "/" + name + ": " + ec.message();
-            return false;
-        }
+        const std::string folder = dir + "/" + name;
+        if (!staged.MakeFolder(folder, error)) return false;
         Canvas canvas(size, size);
         DrawIcon(canvas.cr(), size);
         cairo_surface_flush(canvas.surface());
-        const std::string path = dir + "/" + name + "/glimmerhold.png";
-        // Each size goes to dir/NxN/glimmerhold.png; folders made for earlier sizes stay when a
-        // later one fails.
-        cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + path + ": " + cairo_status_to_string(status);
-            return false;
-        }
+        // Each size goes to dir/NxN/glimmerhold.png, but only once all of them are written.
+        if (!staged.Write(canvas.surface(), folder + "/glimmerhold.png", error)) return false;
     }
-    return true;
+    return staged.PutInPlace(error);
 }
 
 }  // namespace assetgen
